The pinyin tests compare the look-up functions with expected readings only for hand-picked characters, while the tests that cover whole GBK rows look for missing readings alone. A function that returned the wrong syllable for some other character would therefore go unnoticed, and so would a slip inside a run of numbered forms or full-width letters. Please check both the reading and the initial across the whole reading table, every run of numbered forms, and all full-width letters and digits. A household name could otherwise get a wrong initial while the tests still pass.

The opening comment describes the split well. The row tests trace single characters, whole texts, byte-level edge cases and multi-letter short forms, and the last two tests sweep whole GBK rows for missing readings. So the broad tests ask whether an entry exists, and the narrow tests ask whether a result is right. No test asks whether CharacterReading returns what the table holds for an arbitrary code. That is the gap I want to close.

The gap matters because the table and the functions are separate pieces. The table is generated into its own source file, and each entry is an index that is 0 for no reading or k for kSyllables[k - 1]. CharacterReading has to apply that offset and the row arithmetic correctly. An arithmetic slip that affects only part of the code range can leave every picked character right, and a sweep that looks only for zero entries cannot see it either.

The table itself is the natural source of expected values for a sweep. The file already has readingIndex, which computes (lead - kLeadFirst) * kRowWidth + (trail - kTrailFirst) and returns the entry. I need one more small helper, tableReading, which turns that entry into text: empty for 0, otherwise the letters of kSyllables[index - 1] cut to the stored length. The length has to be used because letters is a plain array of six chars with no promised terminator.

One objection is that comparing a function with its own data proves little. It does not prove that the data is right, and I don't want to claim that it does. That is why readsCharacters should also compare tableReading with the reading written in each row. The hand-written readings then anchor the helper and the table entry, and the sweep extends the agreement from those anchors to the other codes. If a row fails at the new check, the table or the helper is at fault; if it fails at the next one, CharacterReading is.

The sweep must leave out lead bytes A1 to A9. Those are the rows of signs, and their short forms, such as numbers and Greek letters, don't come from the syllable table. Comparing them with the table would expect an empty result where a number is right. Row FE stays in, because its entries are 0 and an empty reading is the right expectation there. That leaves 117 of the 126 lead bytes, each with 191 trail values, which is cheap for two look-ups per code.

For each code the sweep should check two things: that CharacterReading gives the table's text, and that PinyinInitials on the same two bytes gives the first letter of it. Taking left(1) of an empty array gives an empty array, so codes without a reading need no special branch. The trail byte 0x7F needs none either, because its entry is 0 and both expectations are then empty.

I also want each row walked as one text. A code checked alone cannot show whether PinyinInitials moves on by too many bytes, since there is nothing after it. If I append all the codes of a row and compare the result with the appended initials, a wrong step shows up as extra or missing letters. This holds for codes without a reading too: they have to be passed over as a pair, or their trail byte would be taken for the start of the next character.

For reporting, I prefer to collect the wrong codes in a QStringList and test it once at the end, rather than put a QCOMPARE inside the inner loop. A shift in the arithmetic would affect many codes at once, and the list shows the pattern, whereas the first failing pair alone would not. Each item holds the code in hex and the expected syllable. The row-wide comparison can be a plain QCOMPARE, because its two values are readable strings.

The numbered forms need their own source of expected values, and there the number itself serves. GBK keeps them in row A2 as six runs: small Roman numerals, numbers with a full stop, numbers in brackets, circled numbers, bracketed Chinese numerals and capital Roman numerals. In a data-driven test, a row needs only the first Unicode character, the first GBK code and the length of the run. The expected reading of the n-th member is simply n in decimal.

Take ⒁ as an example. It is the fourteenth member of the run that starts at A2C5, so its code is A2D2, its reading should be 14 and its initial 1. Today a mistake in that one value would pass, because the short-form rows cover only characters chosen by hand. With the new test, n reaches 14 in that run, and the check expects QByteArray::number(14) from CharacterReading and its first digit from PinyinInitials.

I keep both the Unicode start and the GBK start in these rows. Comparing gbk() of the character with the bytes first follows what readsCharacters does, so a wrong start code fails as bad test data and not as a bad look-up. The codes just outside the runs matter as well, because an off-by-one bound would give them a number. The neighbouring rows already expect nothing for A2A0 and A2AB, so I add A2B0, A2E4, A2EF, A2F0 and A2FD beside them.

Full-width letters and digits can be derived in the same way. The full-width form of an ASCII character c is the code point c + 0xFEE0, and its GBK code is A3 followed by c | 0x80. For c equal to 'Q', that gives A3D1, and both functions should return Q. Today the short-form rows include Ｚ for this group. A loop from '0' to 'z' that skips anything other than a letter or digit covers all 62, and it can check the plain ASCII byte too.

I leave the full-width signs out of that loop. Some of them are deliberately dropped, so their ASCII counterparts are not a safe expectation. The four brackets are different: they map to ASCII, so they get explicit short-form rows next to Ｚ. I also make readsShortForms check the initial against reading.left(1). For ψ that means ps as the reading and p as the initial, which ties the two functions together on exactly the characters whose reading is longer than one letter.

The opening comment has to change too, because there will be three sweeps at the end and not two, and it should mention the runs and the new helper. Every expectation rests on the header's description of the table or on mappings that the tests already state, so I expect the program to pass as it stands. One point deserves attention when the tests run: the encoder must know all six runs. It probably does, since they are an ordinary part of GBK, and the encoder check would show at once if it did not.

@@ -1,10 +1,11 @@
 /*
  * Checks the GBK-based pinyin look-up: CharacterReading gives the reading of one encoded
  * character, and PinyinInitials gives the initials of a QString or of GBK bytes. gbk() and bytes()
- * build the inputs, and readingIndex reads PinyinTable's index directly. That lets the tests check
- * the table's layout as well as the functions. The row tests trace single characters, whole texts,
- * byte-level edge cases and multi-letter short forms. The last two tests sweep whole GBK rows for
- * missing readings.
+ * build the inputs, while readingIndex and tableReading read PinyinTable directly. That lets the
+ * tests check the table's layout as well as the functions. The row tests trace single characters,
+ * whole texts, byte-level edge cases and multi-letter short forms. Two more tests walk every run of
+ * numbered forms and all full-width letters and digits. The last three tests sweep whole GBK rows:
+ * the first compares the functions with the table, the other two look for missing readings.
  */
 #include "text/pinyin.h"
 #include "text/pinyintable.h"
@@ -38,6 +39,17 @@
 {
     using namespace PinyinTable;
     return kReadingIndex[(lead - kLeadFirst) * kRowWidth + (trail - kTrailFirst)];
+}
+
+// The syllable that the table holds for a code, or nothing where its entry is 0. The letters have no
+// terminator, so the stored length decides where the syllable ends.
+QByteArray tableReading(int lead, int trail)
+{
+    const int index = readingIndex(lead, trail);
+    if (index == 0)
+        return QByteArray();
+    const PinyinTable::Syllable &s = PinyinTable::kSyllables[index - 1];
+    return QByteArray(s.letters, s.length);
 }
 
 } // namespace
@@ -97,6 +109,9 @@
         // code in a row fails here and not in the look-up.
         const QByteArray b = bytes({code >> 8, code & 0xFF});
         QCOMPARE(gbk(character), b);
+        // The table must hold the reading of the row, so that readingsFollowTheTable compares the
+        // functions with entries that are anchored here.
+        QCOMPARE(tableReading(code >> 8, code & 0xFF), reading);
         QCOMPARE(CharacterReading(b.constData(), 2), reading);
         QCOMPARE(PinyinInitials(character), QString::fromLatin1(reading.left(1)));
     }
@@ -182,6 +197,12 @@
         // These codes in the numbered-forms row have no form, so they produce nothing.
         QTest::newRow("numbered trail A0") << bytes({0xA2, 0xA0}) << QByteArray();
         QTest::newRow("numbered unassigned") << bytes({0xA2, 0xAB}) << QByteArray();
+        // The codes right beside the runs of readsNumberSeries must not be taken for numbers.
+        QTest::newRow("numbered before ⒈") << bytes({0xA2, 0xB0}) << QByteArray();
+        QTest::newRow("numbered before ㈠") << bytes({0xA2, 0xE4}) << QByteArray();
+        QTest::newRow("numbered after ㈩") << bytes({0xA2, 0xEF}) << QByteArray();
+        QTest::newRow("numbered before Ⅰ") << bytes({0xA2, 0xF0}) << QByteArray();
+        QTest::newRow("numbered after Ⅻ") << bytes({0xA2, 0xFD}) << QByteArray();
         QTest::newRow("numbered trail FF") << bytes({0xA2, 0xFF}) << QByteArray();
         QTest::newRow("Greek between") << bytes({0xA6, 0xB9}) << QByteArray();
         QTest::newRow("control bytes") << bytes({0x01, 0x09, 0x0A, 0x7F}) << QByteArray();
@@ -209,6 +230,11 @@
         QTest::newRow("φ") << gbk("φ") << QByteArray("ph");
         QTest::newRow("Χ") << gbk("Χ") << QByteArray("kh");
         QTest::newRow("Ｚ") << gbk("Ｚ") << QByteArray("Z");
+        // Full-width brackets read as their ASCII forms.
+        QTest::newRow("（") << gbk("（") << QByteArray("(");
+        QTest::newRow("）") << gbk("）") << QByteArray(")");
+        QTest::newRow("［") << gbk("［") << QByteArray("[");
+        QTest::newRow("］") << gbk("］") << QByteArray("]");
         // A single ASCII byte reads as itself, except a space, which reads as nothing.
         QTest::newRow("digit") << QByteArray("7") << QByteArray("7");
         QTest::newRow("space") << QByteArray(" ") << QByteArray();
@@ -218,6 +244,55 @@
         QFETCH(QByteArray, character);
         QFETCH(QByteArray, reading);
         QCOMPARE(CharacterReading(character.constData(), int(character.size())), reading);
+        // However long the short form is, only its first character becomes the initial.
+        QCOMPARE(PinyinInitials(character), reading.left(1));
+    }
+
+    void readsNumberSeries_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
+        // Each row gives a run of numbered forms that starts at 1: the Unicode and the GBK code of
+        // its first character, and its length.
+        QTest::newRow("ⅰ to ⅹ") << 0x2170 << 0xA2A1 << 10;
+        QTest::newRow("⒈ to ⒛") << 0x2488 << 0xA2B1 << 20;
+        QTest::newRow("⑴ to ⒇") << 0x2474 << 0xA2C5 << 20;
+        QTest::newRow("① to ⑩") << 0x2460 << 0xA2D9 << 10;
+        QTest::newRow("㈠ to ㈩") << 0x3220 << 0xA2E5 << 10;
+        QTest::newRow("Ⅰ to Ⅻ") << 0x2160 << 0xA2F1 << 12;
+    }
+    void readsNumberSeries()
+    {
+        QFETCH(int, first);
+        QFETCH(int, code);
+        QFETCH(int, count);
+        for (int n = 1; n <= count; ++n) {
+            const int current = code + n - 1;
+            const QByteArray b = bytes({current >> 8, current & 0xFF});
+            // As in readsCharacters, a wrong code in a row fails here and not in the look-up.
+            QCOMPARE(gbk(QString(QChar(first + n - 1))), b);
+            const QByteArray number = QByteArray::number(n);
+            QCOMPARE(CharacterReading(b.constData(), 2), number);
+            QCOMPARE(PinyinInitials(b), number.left(1));
+        }
+    }
+
+    void readsFullWidthLettersAndDigits()
+    {
+        for (int c = '0'; c <= 'z'; ++c) {
+            // The signs between the digits and the letters follow rules of their own.
+            if (!QChar(c).isLetterOrNumber())
+                continue;
+            const QByteArray plain = bytes({c});
+            QCOMPARE(CharacterReading(plain.constData(), 1), plain);
+            QCOMPARE(PinyinInitials(plain), plain);
+            // Row A3 repeats ASCII with the high bit set; in Unicode the distance is 0xFEE0.
+            const QByteArray wide = bytes({0xA3, c | 0x80});
+            QCOMPARE(gbk(QString(QChar(c + 0xFEE0))), wide);
+            QCOMPARE(CharacterReading(wide.constData(), 2), plain);
+            QCOMPARE(PinyinInitials(wide), plain);
+        }
     }
 
     void characterReadingOfNothing()
@@ -227,6 +302,35 @@
         QCOMPARE(CharacterReading("a", 0), QByteArray());
         // A lead byte followed by a byte below 0x40 looks at the lead byte only.
         QCOMPARE(CharacterReading("\xB0" "1", 2), QByteArray());
+    }
+
+    // Outside the rows of signs, each code reads as the syllable in its
+    // table entry, or as nothing where the entry is 0.
+    void readingsFollowTheTable()
+    {
+        // A wrong code is listed in hex with the reading that the table holds for it.
+        QStringList wrong;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            // The short forms of rows A1–A9 do not come from the table.
+            if (lead >= 0xA1 && lead <= 0xA9)
+                continue;
+            QByteArray row;
+            QByteArray rowInitials;
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const QByteArray b = bytes({lead, trail});
+                const QByteArray expected = tableReading(lead, trail);
+                if (CharacterReading(b.constData(), 2) != expected
+                    || PinyinInitials(b) != expected.left(1))
+                    wrong << QStringLiteral("%1 (%2)")
+                                 .arg(lead << 8 | trail, 4, 16)
+                                 .arg(QString::fromLatin1(expected));
+                row += b;
+                rowInitials += expected.left(1);
+            }
+            // The whole row as one text shows that every code is passed over as a pair.
+            QCOMPARE(PinyinInitials(row), rowInitials);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     // Every code outside the rows of signs that stands for a Chinese
